When the script filler for the browser suite fails, the output folder can still look usable. If a script can't be filled, the files of an earlier run stay. If a write fails partway, new scripts sit beside an old config.json or a cut-off file, and tests could then compare things that don't belong together.

A failed run that reached the folder should leave none of its output files there, old or new, unless deleting one fails, which should be reported. The error should also say which script couldn't be filled, or that the folder couldn't be created, and why.

The program fills a handful of scripts, then writes six files into the folder it is given. The last statement but one of `main` chains six `write` calls with `&&`, and the comment above it says outright that it stops at the first failure and leaves the files already written. That is fine for a folder that starts empty, but `create_directories` accepts an existing folder, so a second run into the same place is normal use.

The trouble is what a failed second run leaves behind. Suppose `out` holds all six files from an earlier build and the disk fills up while `channel.js` is being written. Under the present lines, `main.js` and `hostile.js` are new, `channel.js` is truncated or cut short, and `tab-child.js`, `hostile-expected.json` and `config.json` are still the old ones. The program prints `cannot write out/channel.js` and returns 1, but every name in the folder still exists.

The second case is quieter. If the hostile script can't be filled, the loop over the three results prints the error and returns 1 before any write. The folder then holds a complete, consistent set from the earlier build. Anything that looks only at the files can't tell that this run failed, and a browser test could pass against scripts the current template no longer produces.

A caller that checks the exit status is protected from both cases. I still don't want the correctness of the comparison to rest on that alone, because `config.json` exists precisely so that values can be compared with what `main.js` carries. A mismatch between the two would look like a fault in the page script, when the real cause is a failed generator run.

So the rule I want is that a failed run leaves no output. The six names are removed right after the folder is known to exist and before the first fill, and a failing write removes them again. In the disk-full example, the old six go first, `main.js` and `hostile.js` are written, `channel.js` fails, and all the names are removed. The folder ends up without any of the six, and the exit status is still 1.

The obvious alternative is to write each file under a temporary name and rename them all at the end. That protects the old set from a failed write, but an intact old set is exactly the misleading state in the second case. Several renames are also not one atomic step, so a failure between two of them would mix the runs again. Missing files are the clearest signal for a test helper, and they need less machinery.

Removal goes by name and not by emptying the folder. The argument is any path the caller chooses, and it may hold files this program knows nothing about, so `remove_all` on it would be wrong. This means the names used for deleting and for writing must agree. I give each name one constant, collect them in `output_names`, and use the same constants in the table of texts. That table takes its size from `output_names`, so a seventh text without a seventh name doesn't compile.

In `remove_output`, a file that doesn't exist is not an error, because `std::filesystem::remove` simply returns false then; a first run into a fresh folder passes straight through. A real error is printed with the path and the system's reason, and the loop carries on to the other names, since during cleanup it is better to delete five of six than to stop. At the start of a run such an error ends the program with 1, because going on could pair a file that can't be deleted with new ones.

Deleting before writing does ask for slightly more than truncating. A folder without write permission whose files are themselves writable works today and would now fail with a removal message. Likewise, a symbolic link under one of the six names is replaced by a regular file and no longer written through. I accept both, since a folder for generated output is normally writable by whoever generates it.

The result of `create_directories` is ignored today, on the reasoning that the first write fails and names the path. With removal in between, that comment no longer holds: if the path is an ordinary file, each of the six removals would complain first. Checking `ec` on the spot gives one line with the folder and the cause. One side effect is that an empty argument, which currently ends up writing into the working directory, is now refused as a folder that can't be created. That never matched the `<output folder>` the usage text asks for.

The fill errors need a little more text as well. At present only the library's message is printed, and `main_script` and `hostile_script` come from the same function, so the output doesn't show which of the two failed. Once the folder is empty after a failure, that line is the main clue left. If the hostile filling fails, the present line is just the message, while the new one is `cannot fill hostile.js: ` followed by the same message. The loop therefore carries a name beside each pointer, and the child tab's script reports through the same `report_unfilled`.

The texts are all assembled in the table before the first write, including both `dump_json` results, which the present chain evaluates between writes. After that point the only expected failure is a write, and `write_output` handles it in one place. The table copies the script strings, which doesn't matter for a program that runs once and exits. The order of writing stays as it is, with `config.json` last.

What remains open is a run that is killed between two writes, because no cleanup runs then. The earlier set is already gone at that point, so whatever is found comes from that one run, and since `config.json` is written last it is missing or incomplete. I think that is good enough without temporary names.

A test should pin down three things by running the program. A successful run over an already filled folder must give the same six files as a run into a fresh one, and must leave a foreign file in the folder untouched. A run where one output name can't be written must return 1 and leave none of the others; a non-empty directory called `channel.js` is an easy way to block a name, though it already stops the run at the removal step. The third is a path that is an ordinary file, which must return 1 with a single message naming it.

@@ -1,10 +1,15 @@
 // Writes the filled page initialisation script for the browser suite: a fixed record, a hostile
 // record (markup, line separators, quotes, invalid UTF-8) with the JSON the page must read back, and
 // the values the suite needs to recognise the bridge addresses.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/json.hpp"
 #include "build_settings.hpp"
@@ -21,7 +26,8 @@
 // The plain main script is then reused as the body of a child tab's script. Nothing is written
 // until every script has been filled. Beside the scripts go two JSON files: the hostile record as
 // the page should read it back, and the secret, addresses, routes and plain record to compare
-// against.
+// against. The files of an earlier run are removed before anything is filled, and a run that fails
+// removes its own, so the files found in the folder come from one run.
 constexpr std::string_view test_secret = "0123456789abcdef0123456789abcdef";
 
 // Also written to config.json as "record", so what the page reads from main.js can be compared
@@ -71,6 +77,45 @@
   return record;
 }
 
+// The files for the suite, by name.
+constexpr std::string_view main_file = "main.js";
+constexpr std::string_view hostile_file = "hostile.js";
+constexpr std::string_view channel_file = "channel.js";
+constexpr std::string_view tab_child_file = "tab-child.js";
+constexpr std::string_view hostile_expected_file = "hostile-expected.json";
+constexpr std::string_view config_file = "config.json";
+
+// Every name above; a file missing here would survive a later run that fails.
+constexpr std::array output_names{
+    main_file, hostile_file, channel_file, tab_child_file, hostile_expected_file, config_file,
+};
+
+struct OutputFile {
+  std::string_view name;  // one of output_names
+  std::string text;
+};
+
+// Names the file, as the error's own message doesn't tell the two fillings of the main script apart.
+void report_unfilled(std::string_view name, const qv::Error& error) {
+  std::fprintf(stderr, "cannot fill %s: %s\n", std::string(name).c_str(), error.message.c_str());
+}
+
+// Removes the output files by name and nothing else, as the caller's folder may hold other files.
+// A file that doesn't exist is no error. Goes on after a failure, so that as few as possible stay.
+bool remove_output(const std::filesystem::path& folder) {
+  bool removed = true;
+  for (const std::string_view name : output_names) {
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
 bool write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -84,10 +129,21 @@
   return true;
 }
 
+// Writes the files in order. The first failure removes them all again, the one cut short included.
+bool write_output(const std::filesystem::path& folder, std::span<const OutputFile> files) {
+  for (const OutputFile& file : files) {
+    if (!write(folder / file.name, file.text)) {
+      remove_output(folder);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a script can't be filled or a file can't be
-// written, and 0 otherwise.
+// Returns 2 for a wrong argument count, 1 when the folder can't be created or cleared of earlier
+// output, a script can't be filled or a file can't be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -95,18 +151,29 @@
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
-  // An existing folder is no error. If it can't be created, the first write below fails and names
-  // the path.
+  // An existing folder is no error.
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Comes before the first fill, so that a script that can't be filled leaves no older copy behind.
+  if (!remove_output(folder)) {
+    return 1;
+  }
 
   const auto main_script = qv::fill_main_initialisation_script(fixed_record(), test_secret);
   const auto hostile_script = qv::fill_main_initialisation_script(hostile_record(), test_secret);
   const auto channel_script = qv::fill_bridge_channel_script(test_secret);
   // Goes through pointers, as a braced list of the results themselves would copy them. The
   // dereferences further down rely on this check.
-  for (const auto* filled : {&main_script, &hostile_script, &channel_script}) {
+  for (const auto& [name, filled] : {
+           std::pair{main_file, &main_script},
+           {hostile_file, &hostile_script},
+           {channel_file, &channel_script},
+       }) {
     if (!*filled) {
-      std::fprintf(stderr, "%s\n", (*filled).error().message.c_str());
+      report_unfilled(name, filled->error());
       return 1;
     }
   }
@@ -162,16 +229,19 @@
   // A child tab's script: the tab prelude in front of the main script.
   const auto tab_child_script = qv::tab_child_prelude_script("tab-0123456789abcdef0123456789abcdef", *main_script);
   if (!tab_child_script) {
-    std::fprintf(stderr, "%s\n", tab_child_script.error().message.c_str());
+    report_unfilled(tab_child_file, tab_child_script.error());
     return 1;
   }
 
-  // Stops at the first failure and leaves the files already written. The hostile record is built
-  // again here, equal to the one in hostile.js.
-  const bool ok = write(folder / "main.js", *main_script) && write(folder / "hostile.js", *hostile_script) &&
-                  write(folder / "channel.js", *channel_script) &&
-                  write(folder / "tab-child.js", *tab_child_script) &&
-                  write(folder / "hostile-expected.json", qv::dump_json(hostile_record())) &&
-                  write(folder / "config.json", qv::dump_json(config));
-  return ok ? 0 : 1;
-}
+  // Every text is ready before the first file is written. The hostile record is built again here,
+  // equal to the one in hostile.js.
+  const std::array<OutputFile, output_names.size()> files{{
+      {main_file, *main_script},
+      {hostile_file, *hostile_script},
+      {channel_file, *channel_script},
+      {tab_child_file, *tab_child_script},
+      {hostile_expected_file, qv::dump_json(hostile_record())},
+      {config_file, qv::dump_json(config)},
+  }};
+  return write_output(folder, files) ? 0 : 1;
+}
